Whether the server lists with MLSD or takes MFMT is decided by searching the whole text of the FEAT exchange. A greeting or login message that mentions one of these commands passes for an offer, and so does a line such as " SITE MFMT" or a longer name that begins the same way. A server that writes its features in lower case counts as offering nothing.

A command should count as offered only when a line of the FEAT reply itself starts with its name, in any letter case, with or without the reply code in front. FEAT must still be sent at most once.

Two questions depend on the server's answer to FEAT: listsWithMlsd and offersMfmt. Both take the string that features() keeps and run std::string::find on it, with " MLSD" or " MLST" for the first question and " MFMT" for the second. The leading space in these patterns is the only structure they assume, and it stands for the indentation of feature lines. Nothing ties a match to the start of a line, to the end of a word or to the FEAT reply itself.

The last point matters because of what features() stores. It keeps answer.reply whole, and CurlSession documents reply as every reply line the server sent during the exchange. Its commands() sends after logging in, so on a fresh connection that text probably starts with the greeting and the login replies. Any of them can hold a space followed by one of the three names, and the search then takes ordinary prose for an offer.

The other weaknesses lie in the matching. The line " SITE MFMT" describes a SITE subcommand, yet it contains " MFMT" and so counts as the plain command. A name such as " MLSTX" matches " MLST" because nothing checks where the word ends. In the opposite direction, the line " mlst type*;size*;" is missed, because find compares case exactly while FTP command names are case-insensitive.

A concrete reply shows both directions at once. Suppose it consists of "220 Files here, MFMT coming soon", "230 Logged in", "211-Features:", " SIZE", " mlst type*;size*;modify*;" and "211 End". Today offersMfmt answers true because of the greeting, and listsWithMlsd answers false because neither upper-case pattern occurs. Both answers are wrong. With the reply read line by line, offersMfmt answers false and listsWithMlsd answers true.

Wrong answers have a cost in the FTP tree. The object code chooses another way of listing when listsWithMlsd is false, and it asks offersMfmt after making a folder in the destination, probably to settle how dates there are to be judged. A false offer of MFMT therefore makes the tree expect dates that the server may not set, and a missed MLST gives up exact times. Both questions are asked of what is kept for the whole run, so one misreading stays in force until the end.

I split the work into two steps. When the answer arrives, featReplyLines cuts out the reply with code 211 and drops everything before and after it. When a question is asked, namesFeature compares the first word of each kept line with the command. Keeping the trimmed reply fits features_ as it is: it remains a string that holds the server's answer to FEAT, and it is empty when there is none. A set of parsed names would be tidier to query, but it needs a different member type, and a handful of short lines is cheap to scan.

Tightening the search patterns alone would not be enough. Looking for a line feed, a space and the name would remove the " SITE MFMT" case, but an indented line inside a multi-line 230 message would still match. The patterns would also need variants for letter case and for the end of the word. The reply code is what separates the FEAT reply from its surroundings, so the reading has to start there.

A multi-line reply opens with "211-" and closes with "211 ", and its inner lines are normally indented without a code. Some servers may repeat "211-" on every line, so I strip that prefix wherever it stands and treat the remainder like any other line. The heading and the closing line go through the same path. Their first words, such as "Features:" and "End", do not equal a command that is asked for, so they need no special case. A one-line answer like "211 MFMT" still counts, as it does now.

The word ends at a space, a tab or a semicolon, and takeLine has already removed the line feed and any carriage return before it. Upper-casing is limited to ASCII letters, because protocol names should not depend on the process's locale. A blank line yields an empty word, which matches no command. The last line may lack its line feed, and takeLine then returns the rest of the text and empties the view, so the loops end.

Some replies get a stricter reading than today. A line that holds two commands, such as " MDTM MFMT", now counts for its first word only, and a list given under a reply code other than 211 is not read. I accept both, because the FEAT format gives each feature a line of its own and 211 is its reply code. For listsWithMlsd I keep accepting either name, since a server normally announces MLSD support under MLST.

The caching rule does not change. features() still asks only while features_ is empty of a value, a failed answer is still kept as an empty string, and both callers still hold mutex_ while they read the reference. An empty string gives namesFeature nothing to loop over, so a server without FEAT still offers nothing. The helpers are free functions in an unnamed namespace, so the class needs no new declaration, and the public signatures stay the same.

Tests should pin the mixed reply above with both of its answers, and then " SITE MFMT" and " MLSTX" as no offer. They should also cover the "211-MFMT" form, a reply with bare line feeds, and a refused FEAT, which must answer false to both questions. Asking both questions on one connection object and counting the FEAT commands the server receives would confirm that it is still asked once. An ordinary upper-case, indented reply belongs there too, since that is what most servers probably send and its answers must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Holds what an FTP tree learns about its server and reuses across calls. The entry folder and the
- * FEAT answer are each asked of the server once and kept under mutex_. The listing cache and the
+ * FEAT answer are each asked of the server once and kept under mutex_. Of the FEAT exchange only the
+ * lines of the FEAT reply itself are kept, and a command counts as offered when one of those lines
+ * starts with its name. The listing cache and the
  * new-file mode are kept under listingMutex_, each for one folder at a time. rememberListing fills
  * the cache, and noteListed and noteRemoved patch it only while the same folder is kept.
  * forgetListing drops it, so recentListing answers none until the next remember.
@@ -10,6 +12,8 @@
 #include "QarvRemoteCommandText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 std::string QarvFTPConnection::commandPath(CurlSession& session, const std::string& path) {
   std::string entry;
@@ -38,25 +42,75 @@
   return own.commands({command});
 }
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of the FEAT reply (code 211) within `reply`, without the code in front and each ended
+// by a line feed. The greeting and the login replies around it are left out.
+std::string featReplyLines(std::string_view reply) {
+  std::string lines;
+  bool inside = false;  // after a "211-" line and before the closing "211 " line
+  while (!reply.empty()) {
+    std::string_view line = takeLine(reply);
+    const bool continues = line.starts_with("211-");
+    const bool closes = line.starts_with("211 ");
+    if (continues || closes) line.remove_prefix(4);
+    if (inside || continues || closes) {
+      lines += line;
+      lines += '\n';
+    }
+    inside = (inside || continues) && !closes;
+  }
+  return lines;
+}
+
+// ASCII only: command names must not depend on the locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a line of `featLines` has `command` (given in upper case) as its first word, in any
+// letter case. What follows the word are the feature's parameters.
+bool namesFeature(std::string_view featLines, std::string_view command) {
+  while (!featLines.empty()) {
+    std::string_view line = takeLine(featLines);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t;"));
+    if (std::equal(word.begin(), word.end(), command.begin(), command.end(),
+                   [](char listed, char asked) { return upperCase(listed) == asked; }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const std::string& QarvFTPConnection::features(CurlSession& session) {
   // Callers hold mutex_. A failed answer is kept as "", so FEAT is sent at most once.
   if (!features_) {
     CurlSession::Result answer = session.commands({"FEAT"});
-    features_ = answer.ok() ? answer.reply : std::string();
+    // The exchange may hold the greeting and login replies too, whose words are no offers.
+    features_ = answer.ok() ? featReplyLines(answer.reply) : std::string();
   }
   return *features_;
 }
 
 bool QarvFTPConnection::listsWithMlsd(CurlSession& session) {
   std::lock_guard lock(mutex_);
-  // The feature lines are indented; a server without FEAT offers nothing.
+  // Servers normally announce MLSD under the name MLST; a server without FEAT offers nothing.
   const std::string& offered = features(session);
-  return offered.find(" MLSD") != std::string::npos || offered.find(" MLST") != std::string::npos;
+  return namesFeature(offered, "MLSD") || namesFeature(offered, "MLST");
 }
 
 bool QarvFTPConnection::offersMfmt(CurlSession& session) {
   std::lock_guard lock(mutex_);
-  return features(session).find(" MFMT") != std::string::npos;
+  return namesFeature(features(session), "MFMT");
 }
 
 std::optional<std::vector<QarvRemoteListingEntry>> QarvFTPConnection::recentListing(const std::string& folderPath) {
